The comparison decides in two separate places whether an old file stays because the new one does not replace it, and each place records the outcome itself. Have that rule and its recording stated once, so the two cases cannot drift apart. The reported differences must stay the same.

A new file is held back when its node is not a directory and `comparison.replaces` returns false for it. `meet` tests this through `bKept`, and the loop over old entries below a key spells out the same condition again. Both then add a difference with `State::Old` and `Cause::NotReplaced` and push the old entry's condition to `notWritten`. The only link between them is a comment that says the test is the same as in `meet()`. If someone changes the rule in one place, or forgets the `notWritten` line in one of them, the two cases disagree without any compile error.

I move the test together with both recording steps into one member function that returns whether the file is held back. A function for the condition alone would be smaller, but it would leave the pair of `add` and `notWritten` duplicated, and those two have to stay together. I leave the `Cause::InTheWay` branch of `meet` as it is, because it follows from a file standing where a folder goes and not from `replaces`. `meet` returns early when the file is held back, and otherwise goes on with its checks of `bFolder` in the present order.

Take an entry with `isDirectory` false for which `replaces` returns false. Today both places add `State::Old` with `Cause::NotReplaced` and note the condition, and neither goes on to `misplace`. With the shared function the result is the same, since it returns true and both callers stop there. If `replaces` returns true and `entry.bFolder` is false, the loop calls `misplace` today and still does so, because the function returns false and records nothing.

The delicate case is an entry with `bFolder` true whose node is not a directory. In the loop it can still be held back, so the function has to run before `bFolder` is checked; the order of the operands in the new condition matters. A test should pin this case for an old entry below the key, next to a plain file that is not replaced, and check that each gives `Cause::NotReplaced` and no misplaced difference. The interface of `compareBuilds` is not affected, so the compare command needs no change.

@@ -174,14 +174,23 @@
         return nullptr;
     }
 
-    /// An entry whose place is the old one's.
-    void meet(const Entry& before, const Entry& entry) {
+    /// Whether the new file is held back because it does not replace the old one. If so, notes that.
+    bool noteIfKept(const Entry& before, const Entry& entry) {
         // A directory is copied in any case.
         const bool bKept = !entry.node->node->isDirectory && !comparison.replaces(*entry.node);
         if (bKept) {
             add({State::Old, Cause::NotReplaced, entry.path, &before, &entry});
             notWritten[&entry].push_back(before.condition);
-        } else if (!before.bFolder && entry.bFolder) {
+        }
+        return bKept;
+    }
+
+    /// An entry whose place is the old one's.
+    void meet(const Entry& before, const Entry& entry) {
+        if (noteIfKept(before, entry)) {
+            return;
+        }
+        if (!before.bFolder && entry.bFolder) {
             add({State::Old, Cause::InTheWay, entry.path, &before, &entry});
             notWritten[&entry].push_back(before.condition);
         } else if (before.bFolder && !entry.bFolder) {
@@ -268,13 +277,9 @@
                 if (!pairs.canHoldTogether(*before->condition, *entry.condition)) {
                     continue;
                 }
-                // The same test as in meet(): a file that is not replaced is kept back. A replaced
-                // file, or a directory node that is not a folder entry, is copied into the old
-                // folder. For a folder entry nothing is added.
-                if (!entry.node->node->isDirectory && !comparison.replaces(*entry.node)) {
-                    add({State::Old, Cause::NotReplaced, entry.path, before, &entry});
-                    notWritten[&entry].push_back(before->condition);
-                } else if (!entry.bFolder) {
+                // What is not held back is copied into the old folder, unless it is a folder entry.
+                // For a folder entry nothing more is added.
+                if (!noteIfKept(*before, entry) && !entry.bFolder) {
                     misplace(*before, entry);
                 }
             }
